The CommandLine tests mostly try one wrong spelling per rule, so a parser that became laxer could still pass them. Please extend them to near misses of the self-test options, to the arguments around the export's base path, and to malformed or missing values of a --record request. The values that lie beside a refused one and must be accepted, such as a zero loop count or delay, should be pinned too. This matters because a mistyped launch should end in a usage error, not a surprising recording. Expect only what the program does today.

The present checks do cover invalid input, but thinly. For choose, the near misses are an extra letter, as in --selftest-opsx and --selftests, and missing dashes, as in selftest-ops. For --loop and --delay, the rows that end the table try -1 and nothing else. Each of these guards one way of getting the rule wrong, and a parser can be wrong in several other ways that would still satisfy them.

The clearest case is --loop. The row with -1 expects a usage error that mentions --loop. Suppose parse converted the value without checking that the conversion succeeded. The word three would then typically turn into 0, which is not negative, and 0 is documented as playing forever. The -1 row would still pass, while a mistyped count would silently make an endless GIF. A row with --loop three expects UsageError, so that lapse would show at once.

The same reasoning applies to --delay, where soon would become a zero wait, and I give --duration, --fps and the region's height a word in place of a number as well. These rows check more than the sign of a value. They check that the text is a number at all, which a range comparison alone cannot tell.

For the region I want both halves of the rule pinned: a height of zero, a negative Y offset and a region without Y. A check that looked at the width and the X offset but forgot their partners is an easy slip. The expected fragment is WIDTHxHEIGHT, because naming the expected form is the useful part of the message, and the exact wording around it is free to change.

The named values get near misses that somebody could plausibly type. The encoder's label in the program reads "System (built-in)", so --encoder built-in is a natural mistake for builtin. GifQuality has raw values from 0 to 3, so --quality 3 is a natural mistake for max. For the output, clip has no extension at all, and a.gif.png only contains .gif in the middle, which separates a test of the ending from a search anywhere in the name.

An option left without its value at the end of the list is a different failure, because the parser must not read past the last argument. I try this with --output and with --duration. For these two rows the fragments are just output and duration, without dashes. The message could complain either about a missing value or about a missing option, and both are fair as long as they name the right one.

On the self-test side, choose is documented to want exact equality. Today --selftest-opsx already gives LaunchMode::Interactive, and so does --selftest-ops=1, but only the first is checked. If choose learned to accept a joined value, or compared without regard to letter case, no present row would object. I therefore want rows for the joined form, for --SelfTest, for a trailing space and for an empty argument. One more row puts --selftest-opsx before --selftest-ops and expects OpsSelfTest, so a near miss cannot stop the search.

isSelfTest has a looser rule, a prefix, and the present negative checks are the bare program path and a single dash. I want the other edges of that prefix: the list with no elements, an empty argument, --selftes, another letter case, and the prefix inside a path. The two functions must also disagree about --selftest-export=/tmp/q: isSelfTest answers true because the argument begins with the prefix, while choose picks the ordinary start. That is today's behaviour, and having it written on both sides makes it deliberate.

The base path needs attention at both ends. With /tmp/q before --selftest-export, the option is last and the result is /tmp/quillo, since an earlier argument is not the next one. With --help after it, the path is --help. The parse test already expects Run for that pair, and choose should agree by handing over the same text. With two paths after the option, the first is used, which shows that the path is one argument and not the rest of the list.

In parse the matching question is what happens after the base path has been consumed. Today --selftest-ops followed by --bogus is expected to be a UsageError, but a skip that swallowed everything after --selftest-export would go unnoticed. So I expect /tmp/base followed by --bogus to report an unknown option, and /tmp/base followed by extra to report an unexpected argument. For --selftest-ops, /tmp/base is itself the unexpected argument, because the header reserves a base path for the export alone.

Refusals alone would push the parser towards being too strict, so I also want the accepted neighbours in a test of their own. An explicit --loop 0 and --delay 0 must give a record with those values, and a duration of 0.5 must be read as 0.5. The present expectations check that plain.record has a loop count and a delay of 0, though probably as defaults; typing the zeros is a different path through the parser, and a check written as "must be positive" would break only that path.

The same test can pin the encoder's absent state. RecordRequest documents an empty encoder as the program's default, which is searched for when the export runs. The present plain record expects gifski, so it says nothing about the empty case. If parse filled in some encoder on its own, the later search would never happen, and this check would reveal it. I also want ffmpeg and the four quality names read back, since a list of names in an error message is only honest if each of them works.

I considered separate tests for every malformed value, but the table of rows already prints the arguments and the message on failure, so new rows fit better and stay short. For the self-test arguments that parse refuses, a small table inside the same test is enough. I leave two tempting expectations out: the lowest frame rate and an infinite duration. The header gives a default of 15 for fps but no range, and it does not mention infinity, so an expectation there would be a guess about the program.

Nothing in the program has to change, and every existing expectation stays as it is. The tests need no new include, because they use QStringList, GifEncoder and GifQuality, which already arrive through the header. What remains to be checked is that the suite runs clean. If a case failed, the documented rule would decide whether the program or the expectation is wrong.

@@ -47,6 +47,14 @@
         {args({"--selftest-opsx"}), LaunchMode::Interactive},
         {args({"--selftests"}), LaunchMode::Interactive},
         {args({"selftest-ops"}), LaunchMode::Interactive},
+        // So do a value joined with =, another letter case, a trailing space and an empty argument.
+        {args({"--selftest-ops=1"}), LaunchMode::Interactive},
+        {args({"--selftest-export=/tmp/q"}), LaunchMode::Interactive},
+        {args({"--SelfTest"}), LaunchMode::Interactive},
+        {args({"--selftest-ops "}), LaunchMode::Interactive},
+        {args({""}), LaunchMode::Interactive},
+        // A near miss does not hide the exact option after it.
+        {args({"--selftest-opsx", "--selftest-ops"}), LaunchMode::OpsSelfTest},
     };
     for (const Row &row : rows)
         EXPECT_EQ(CommandLine::choose(row.arguments).mode, row.mode) << row.arguments.join(' ').toStdString();
@@ -60,6 +68,12 @@
     EXPECT_EQ(CommandLine::choose(args({"--selftest-export", "/tmp/q"})).exportBasePath, QStringLiteral("/tmp/q"));
     EXPECT_EQ(
         CommandLine::choose(args({"-x", "--selftest-export", "/a b/c"})).exportBasePath, QStringLiteral("/a b/c"));
+    // An argument before the option is no base path, so the default stays. The one right after it is
+    // taken even when it looks like an option, and a second one is not.
+    EXPECT_EQ(CommandLine::choose(args({"/tmp/q", "--selftest-export"})).exportBasePath, QStringLiteral("/tmp/quillo"));
+    EXPECT_EQ(CommandLine::choose(args({"--selftest-export", "--help"})).exportBasePath, QStringLiteral("--help"));
+    EXPECT_EQ(
+        CommandLine::choose(args({"--selftest-export", "/tmp/q", "/tmp/r"})).exportBasePath, QStringLiteral("/tmp/q"));
 }
 
 TEST(CommandLine, IsSelfTestLooksAtThePrefixOfEveryArgument)
@@ -69,6 +83,15 @@
     // single dash does not count.
     EXPECT_FALSE(CommandLine::isSelfTest(args({})));
     EXPECT_FALSE(CommandLine::isSelfTest(args({"-selftest"})));
+    // Nor does a list without elements, an empty argument, a prefix cut short, another letter case
+    // or the prefix further inside an argument.
+    EXPECT_FALSE(CommandLine::isSelfTest(QStringList()));
+    EXPECT_FALSE(CommandLine::isSelfTest(args({""})));
+    EXPECT_FALSE(CommandLine::isSelfTest(args({"--selftes"})));
+    EXPECT_FALSE(CommandLine::isSelfTest(args({"--SelfTest"})));
+    EXPECT_FALSE(CommandLine::isSelfTest(args({"/tmp/--selftest"})));
+    // A joined value keeps the prefix, although choose knows no such option.
+    EXPECT_TRUE(CommandLine::isSelfTest(args({"--selftest-export=/tmp/q"})));
     EXPECT_TRUE(CommandLine::isSelfTest(args({"--selftest-opsx"})));
     EXPECT_TRUE(CommandLine::isSelfTest({QStringLiteral("--selftest-renamed-binary")}));
     // Such an argument is a self-test run with no mode: the ordinary start.
@@ -103,6 +126,26 @@
     // after any other self-test option an unknown option is still a usage error.
     EXPECT_EQ(CommandLine::parse(args({"--selftest-export", "--help"})).action, ParsedCommandLine::Action::Run);
     EXPECT_EQ(CommandLine::parse(args({"--selftest-ops", "--bogus"})).action, ParsedCommandLine::Action::UsageError);
+    struct Row {
+        QStringList arguments;
+        const char *error; // a part of the message
+    };
+    // The base path is one argument: what follows it is judged as usual, and the other self-test
+    // options take none. A misspelt prefix is outside the family and refused like any mistake.
+    const Row refused[] = {
+        {args({"--selftest-export", "/tmp/base", "--bogus"}), "Unknown option 'bogus'"},
+        {args({"--selftest-export", "/tmp/base", "extra"}), "Unexpected argument 'extra'"},
+        {args({"--selftest-ops", "/tmp/base"}), "Unexpected argument '/tmp/base'"},
+        {args({"--selftes"}), "Unknown option 'selftes'"},
+        {args({"--SelfTest"}), "Unknown option 'SelfTest'"},
+        {args({"selftest-ops"}), "Unexpected argument 'selftest-ops'"},
+    };
+    for (const Row &row : refused) {
+        const ParsedCommandLine parsed = CommandLine::parse(row.arguments);
+        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::UsageError) << row.arguments.join(' ').toStdString();
+        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(row.error)))
+            << row.arguments.join(' ').toStdString() << " -> " << parsed.error.toStdString();
+    }
 }
 
 TEST(CommandLine, HelpVersionAndMistakesAreToldApart)
@@ -152,6 +195,30 @@
             "--loop"},
         {args({"--record", "10x10+0+0", "--duration", "2", "--output", "a.gif", "--delay", "-1"}), Action::UsageError,
             "--delay"},
+        // The height and Y obey the same rules as the width and X, and no part may be missing.
+        {args({"--record", "10x0+0+0", "--duration", "2", "--output", "a.gif"}), Action::UsageError, "WIDTHxHEIGHT"},
+        {args({"--record", "10x10+0+-5", "--duration", "2", "--output", "a.gif"}), Action::UsageError, "WIDTHxHEIGHT"},
+        {args({"--record", "10x10+0", "--duration", "2", "--output", "a.gif"}), Action::UsageError, "WIDTHxHEIGHT"},
+        {args({"--record", "10xten+0+0", "--duration", "2", "--output", "a.gif"}), Action::UsageError, "WIDTHxHEIGHT"},
+        // Words are no numbers, and near misses are no names or extensions.
+        {args({"--record", "10x10+0+0", "--duration", "-1", "--output", "a.gif"}), Action::UsageError, "--duration"},
+        {args({"--record", "10x10+0+0", "--duration", "two", "--output", "a.gif"}), Action::UsageError, "--duration"},
+        {args({"--record", "10x10+0+0", "--duration", "2", "--output", "clip"}), Action::UsageError, ".gif or .mp4"},
+        {args({"--record", "10x10+0+0", "--duration", "2", "--output", "a.gif.png"}), Action::UsageError,
+            ".gif or .mp4"},
+        {args({"--record", "10x10+0+0", "--duration", "2", "--output", "a.gif", "--fps", "fast"}), Action::UsageError,
+            "--fps"},
+        {args({"--record", "10x10+0+0", "--duration", "2", "--output", "a.gif", "--encoder", "built-in"}),
+            Action::UsageError, "builtin, ffmpeg or gifski"},
+        {args({"--record", "10x10+0+0", "--duration", "2", "--output", "a.gif", "--quality", "3"}),
+            Action::UsageError, "low, medium, high or max"},
+        {args({"--record", "10x10+0+0", "--duration", "2", "--output", "a.gif", "--loop", "three"}),
+            Action::UsageError, "--loop"},
+        {args({"--record", "10x10+0+0", "--duration", "2", "--output", "a.gif", "--delay", "soon"}),
+            Action::UsageError, "--delay"},
+        // An option that ends the list without its value.
+        {args({"--record", "10x10+0+0", "--duration", "2", "--output"}), Action::UsageError, "output"},
+        {args({"--record", "10x10+0+0", "--output", "a.gif", "--duration"}), Action::UsageError, "duration"},
     };
     for (const Row &row : rows) {
         const ParsedCommandLine parsed = CommandLine::parse(row.arguments);
@@ -196,3 +263,36 @@
     EXPECT_EQ(plain.record->loopCount, 0);
     EXPECT_EQ(plain.record->delaySeconds, 0);
 }
+
+TEST(CommandLine, RecordAcceptsTheValuesBesideTheRefusedOnes)
+{
+    // Zero is allowed for --loop and --delay, and a fraction of a second is a positive duration.
+    // Without --encoder the choice stays open until the export runs.
+    const ParsedCommandLine zeros = CommandLine::parse(args(
+        {"--record", "8x8+0+0", "--duration", "0.5", "--output", "out.gif", "--loop", "0", "--delay", "0"}));
+    ASSERT_EQ(zeros.action, ParsedCommandLine::Action::Run) << zeros.error.toStdString();
+    ASSERT_TRUE(zeros.record);
+    EXPECT_DOUBLE_EQ(zeros.record->durationSeconds, 0.5);
+    EXPECT_EQ(zeros.record->loopCount, 0);
+    EXPECT_EQ(zeros.record->delaySeconds, 0);
+    EXPECT_FALSE(zeros.record->encoder.has_value());
+
+    // Every quality name that the usage error lists is accepted, here along with ffmpeg.
+    struct Row {
+        const char *name;
+        GifQuality quality;
+    };
+    const Row rows[] = {
+        {"low", GifQuality::low},
+        {"medium", GifQuality::medium},
+        {"high", GifQuality::high},
+        {"max", GifQuality::max},
+    };
+    for (const Row &row : rows) {
+        const ParsedCommandLine parsed = CommandLine::parse(args({"--record=8x8+0+0", "--duration=1",
+            "--output=out.gif", "--encoder=ffmpeg", "--quality", row.name}));
+        ASSERT_TRUE(parsed.record) << row.name;
+        EXPECT_EQ(parsed.record->quality, row.quality) << row.name;
+        EXPECT_EQ(parsed.record->encoder, GifEncoder::ffmpeg) << row.name;
+    }
+}
